The fish school and the dust drift each carry their own copy of the same group work. Both measure the screen, pick a default centre, spawn members around the start as followers, visit the members still alive and hand them back to the pool. The distance from the middle to an off-screen edge and the endless turn are each written out three times. A correction to one copy can easily miss the others. Each of these rules should exist once and serve all its users. Positions, random draw order, timings, turning rates and the public members must stay as they are.

The two drifting groups, map2_fish and map3_dust, do nearly the same thing when InitMapItems runs. Both fill width and height from engine::Screen if either is zero, and both replace a posCenter of exactly (0, 0) with a point a quarter of the height up. Both then compute how far out the crossing starts. After that, each has a loop that spawns members around the group, makes them follow it and collects weak references to them. The two versions differ only in the pool type, the component type and the call to InitDust.

The duplication goes further than the setup. ClearFishs and ClearDusts have the same body with different types. The speed change of the fish, the final fade of the dust and the extra turn of the motes all walk a vector of engine::Ref and test each one before using it. The edge distance also appears in the bottom cloud's fly routine. The endless linear turn is spelled out in map1_cloud::OnEnable, in map1_cloud::InitMapItems and in dust::setSpeed.

Nothing here gives a wrong result today, so this is a maintenance problem. The 360 by 180 scatter, the quarter-height default and the Incremental loop type are all decisions that should hold for every user. At present each can change in one place and silently stay old in another. The comments already show this: the fish copy explains the default centre and the edge margin, while the dust copy has the same lines with no explanation.

The natural home for the shared steps is the anonymous namespace at the top, next to Despawn, which the member clearing needs anyway. A common base class for the two groups would be the other obvious route. However, the classes declare width, height, posCenter and offsetX separately in the header, and moving those fields would change a file that other code includes. Free function templates can read the same public fields and leave the declarations alone.

I split the work by responsibility. EdgeDistance holds the margin formula, and PrepareCrossing fills the missing fields and returns that distance. SpawnMembers does the placing and following, ForEachLive does the checked walk, and DespawnMembers is built on ForEachLive. TurnForever covers the rotation. One large function that ran a whole crossing would be worse, because the fish follow a curved path that ends in a callback, while the dust moves in a straight line and is ended by a timer.

PrepareCrossing has to be a template because the two group types share these fields by name only. It keeps the present conditions exactly. The screen is measured only when width or height is zero, so a group that already has a size keeps it. The centre is replaced only when both coordinates are zero. A centre of (0, 5), for example, counts as set, as it does now.

Random order is the part that needs the most care. In the dust loop, each mote draws its two offsets, is spawned, and then has InitDust called on it before the next mote draws anything. It would be simpler to spawn all motes first and initialize them in a second pass, but the shared generator would then hand out its values in a different sequence, and a seeded scene would look different. So SpawnMembers takes a callable and runs it on each member immediately, before the reference is stored. The fish pass an empty lambda.

The offsets themselves are drawn inside a braced Vector3, which guarantees that the sideways draw comes before the vertical one. I keep that form. I also keep the early continue when SpawnItem returns null: the two offsets have been used up by then, and the loop simply goes on to the next member. The list can therefore end up shorter than count, as it can today.

For a concrete case, take a width of 1080, a height of 1920, an offsetX of 1000 and an unset centre. The present lines in both groups set posCenter to (0, 480) and edge to 540 + 1000 = 1540. With PrepareCrossing, the same fields receive the same values and 1540 comes back as the result. If a fish then draws -100 and 50 while the school stands at (1540, 500), it is spawned at (1440, 550) both before and after. The bottom cloud, whose offsetX is 1500, gets 2040 from EdgeDistance, which matches its current expression.

The turn is just as direct. A mote with origSpeed 6, power 1 and scale 2 asks for one turn in 12 seconds, and TurnForever receives exactly that number. The ring passes origTime, so 60 seconds still means 6 degrees a second for each such tween.

One detail of the ring is worth preserving deliberately. OnEnable kills the earlier tweens before it starts its turn, whereas InitMapItems resets the angle and starts another turn without a kill. Since these tweens are blendable, the two add up, so a ring that is enabled and then initialized turns at 12 degrees a second when origTime is 60. Putting a kill inside TurnForever would halve that rate. It would also stop the drift that InitDust starts on a mote before it calls setSpeed. TurnForever therefore kills nothing, and its comment says so.

Clearing the list moves into SpawnMembers, so it now happens after the group is positioned and, for the fish, after its old tweens are killed. Neither call reads the list, and a kill without completion runs no completion callback, so the move has no effect. Clearing still only forgets the references. A caller that initializes a group again must call ClearFishs or ClearDusts first if it wants the old members returned to the pool, and that rule now stands in one comment.

ForEachLive resolves each reference at the moment it reaches it, just as the existing loops do. A member destroyed earlier is skipped. In the dust timer, the lambda captures the m that has just been checked and is used only within that call, so no new lifetime question arises there. The comment in map3_dust::AddSpeed speaks of a loop that no longer appears in that function, so I reword it.

A test should pin the behaviour that must not move. With a fixed seed, the member positions and the state of the generator after InitMapItems should match for both groups and both directions. ClearFishs and ClearDusts should leave empty lists, and should cope with a member that has already been destroyed. A ring should turn at the same rate after OnEnable alone and after a following InitMapItems as it does now. The map's scroll code and its motion tests call only public members whose signatures stay the same, so they need no change.

@@ -60,6 +60,69 @@
     if (PoolMaster::Exists()) PoolMaster::GetInstance().DespawnItem(&t);
 }
 
+// How far from the middle a crossing starts and ends: half the screen plus a margin, so that both
+// ends are out of view. A width of 1080 and an offset of 1000 give 1540.
+float EdgeDistance(int width, int offsetX) {
+    return static_cast<float>(width) * 0.5f + static_cast<float>(offsetX);
+}
+
+// Fills in what a drifting group still lacks before it can be placed, and returns its edge
+// distance. map2_fish and map3_dust each declare these fields for themselves, hence the template.
+template <class Group> float PrepareCrossing(Group& g) {
+    if (g.width == 0 || g.height == 0) {
+        g.width = engine::Screen::width();
+        g.height = engine::Screen::height();
+    }
+    // A centre of exactly (0, 0) counts as not set and is replaced by a point a quarter of the
+    // screen height up.
+    if (g.posCenter.x == 0 && g.posCenter.y == 0)
+        g.posCenter = Vector2{0, static_cast<float>(g.height) * 0.25f};
+    return EdgeDistance(g.width, g.offsetX);
+}
+
+// Calls fn for each member that still exists; destroyed ones are passed over.
+template <class Member, class Fn>
+void ForEachLive(const std::vector<engine::Ref<Member>>& members, Fn fn) {
+    for (const auto& m : members)
+        if (Member* x = m.get()) fn(*x);
+}
+
+// Spawns up to count members around the group, each up to 360 sideways and 180 up or down from
+// where the group stands now, and makes them follow it. The old list is only forgotten; giving
+// members back to the pool is the work of DespawnMembers.
+template <class Member, class Ready>
+void SpawnMembers(engine::Transform& group, PoolType type, int count,
+                  std::vector<engine::Ref<Member>>& members, Ready ready) {
+    members.clear();
+    for (int i = 0; i < count; ++i) {
+        const Vector3 at = group.position() + Vector3{static_cast<float>(I(-360, 360)),
+                                                      static_cast<float>(I(-180, 180)), 0};
+        engine::Transform* t = PoolMaster::GetInstance().SpawnItem(type, at, {});
+        if (!t) continue;
+        PoolMaster::GetInstance().SetFollowTarget(t, &group, true);
+        if (auto* m = t->gameObject().GetComponent<Member>()) {
+            // Run here and not in a second pass, so that a member makes all its random draws
+            // before the next one is placed.
+            ready(*m);
+            members.emplace_back(m);
+        }
+    }
+}
+
+template <class Member> void DespawnMembers(std::vector<engine::Ref<Member>>& members) {
+    ForEachLive(members, [](Member& m) { Despawn(m.transform()); });
+    members.clear();
+}
+
+// One full turn every `seconds`, without end. Incremental loops go on from the angle reached, which
+// keeps the turning free of jumps. The turn adds to whatever else moves the transform and kills
+// nothing; a caller that wants it alone has to kill the earlier tweens first.
+void TurnForever(engine::Transform& t, float seconds) {
+    engine::Tweens::BlendableLocalRotateBy(t, Vector3{0, 0, 360}, seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Incremental);
+}
+
 engine::SpriteRenderer& Sprite(GameObject& go, const char* name, Vector2 size, engine::Color c) {
     auto& r = go.AddComponent<engine::SpriteRenderer>();
     r.sprite = engine::Sprite::Create(name, size);
@@ -218,36 +281,17 @@
 // the left.
 void map2_fish::InitMapItems(int dir) {
     Map_Mid_Items::InitMapItems(dir);
-    if (width == 0 || height == 0) {
-        width = engine::Screen::width();
-        height = engine::Screen::height();
-    }
-    // A centre of exactly (0, 0) counts as not set and is replaced by a point a quarter of the
-    // screen height up.
-    if (posCenter.x == 0 && posCenter.y == 0)
-        posCenter = Vector2{0, static_cast<float>(height) * 0.25f};
-    // Half the screen plus a margin, so that the school starts and ends out of view: a width of
-    // 1080 and the offset of 1000 give 1540.
-    const float edge = static_cast<float>(width) * 0.5f + static_cast<float>(offsetX);
+    const float edge = PrepareCrossing(*this);
     const float h = static_cast<float>(height);
     posStart = posCenter + Vector2{edge * static_cast<float>(dir), U(-0.1f * h, 0.2f * h)};
     posEnd = posCenter + Vector2{-edge * static_cast<float>(dir), U(-0.1f * h, 0.2f * h)};
     count = 8 + M_Functions::RandomInt(4);
-    // Only forgets the references; giving fish back to the pool is the work of ClearFishs.
-    _fishs.clear();
-    // The group must be at its start before the loop, because each fish is placed relative to it,
-    // up to 360 sideways and 180 up or down.
+    // The group must be at its start before the fish are spawned, because each fish is placed
+    // relative to it.
     transform().SetPosition(V(posStart));
     engine::Tweens::Kill(transform());
-    for (int i = 0; i < count; ++i) {
-        const Vector3 at = transform().position() + Vector3{static_cast<float>(I(-360, 360)),
-                                                            static_cast<float>(I(-180, 180)), 0};
-        engine::Transform* t = PoolMaster::GetInstance().SpawnItem(PoolType::map_fish, at, {});
-        if (!t) continue;
-        // The fish follow the group, so the one path tween below moves the whole school.
-        PoolMaster::GetInstance().SetFollowTarget(t, &transform(), true);
-        if (auto* f = t->gameObject().GetComponent<fish>()) _fishs.emplace_back(f);
-    }
+    // The fish follow the group, so the one path tween below moves the whole school.
+    SpawnMembers(transform(), PoolType::map_fish, count, _fishs, [](fish&) {});
     engine::Ref<map2_fish> self(this);
     engine::Tweens::Path(transform(), PathPoints(posStart, posEnd), origTime,
                          engine::PathType::CatmullRom, engine::PathMode::Full3D, 10)
@@ -279,14 +323,11 @@
         .OnComplete([self] {
             if (map2_fish* m = self.get()) m->done();
         });
-    for (auto& f : _fishs)
-        if (fish* x = f.get()) x->setSpeed(speedPower * 0.5f);
+    ForEachLive(_fishs, [this](fish& f) { f.setSpeed(speedPower * 0.5f); });
 }
 
 void map2_fish::ClearFishs() {
-    for (auto& f : _fishs)
-        if (fish* x = f.get()) Despawn(x->transform());
-    _fishs.clear();
+    DespawnMembers(_fishs);
 }
 
 // ---- clouds ----------------------------------------------------------------------------------
@@ -301,11 +342,8 @@
     engine::Transform* t = _cloudTrans.get();
     if (!t) return;
     engine::Tweens::Kill(*t);
-    // One full turn per origTime, so 60 seconds means 6 degrees a second. Incremental loops go on
-    // from the angle reached, which keeps the turning free of jumps.
-    engine::Tweens::BlendableLocalRotateBy(*t, Vector3{0, 0, 360}, origTime)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Incremental);
+    // One full turn per origTime, so 60 seconds means 6 degrees a second.
+    TurnForever(*t, origTime);
 }
 
 void map1_cloud::InitMapItems(int dir) {
@@ -318,9 +356,8 @@
              t->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
             _clouds.emplace_back(r);
     t->localEulerAngles = Vector3{0, 0, 0};
-    engine::Tweens::BlendableLocalRotateBy(*t, Vector3{0, 0, 360}, origTime)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Incremental);
+    // Adds to the turn that OnEnable started; the two run together.
+    TurnForever(*t, origTime);
 }
 
 // Adds a short extra turn when the map is scrolled. It is a blendable tween so that it adds to the
@@ -390,10 +427,7 @@
     if (!t || power == 0) return;
     // The time for one turn grows with the size: with origSpeed 6 and power 1, a mote of scale 2
     // takes 12 seconds.
-    engine::Tweens::BlendableLocalRotateBy(*t, Vector3{0, 0, 360},
-                                           origSpeed / power * transform().localScale.x)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Incremental);
+    TurnForever(*t, origSpeed / power * transform().localScale.x);
 }
 
 // Here distance is an angle in degrees, which map3_dust::AddSpeed derives from its own shift.
@@ -407,29 +441,13 @@
 // its end is set by a timer and not by the move completing.
 void map3_dust::InitMapItems(int dir) {
     Map_Mid_Items::InitMapItems(dir);
-    if (width == 0 || height == 0) {
-        width = engine::Screen::width();
-        height = engine::Screen::height();
-    }
-    if (posCenter.x == 0 && posCenter.y == 0)
-        posCenter = Vector2{0, static_cast<float>(height) * 0.25f};
-    const float edge = static_cast<float>(width) * 0.5f + static_cast<float>(offsetX);
+    const float edge = PrepareCrossing(*this);
     posStart =
         posCenter + Vector2{edge * static_cast<float>(dir), -0.05f * static_cast<float>(height)};
     count = 10 + M_Functions::RandomInt(5);
-    _dusts.clear();
     transform().SetPosition(V(posStart));
-    for (int i = 0; i < count; ++i) {
-        const Vector3 at = transform().position() + Vector3{static_cast<float>(I(-360, 360)),
-                                                            static_cast<float>(I(-180, 180)), 0};
-        engine::Transform* t = PoolMaster::GetInstance().SpawnItem(PoolType::map_dust, at, {});
-        if (!t) continue;
-        PoolMaster::GetInstance().SetFollowTarget(t, &transform(), true);
-        if (auto* d = t->gameObject().GetComponent<dust>()) {
-            d->InitDust(dir);
-            _dusts.emplace_back(d);
-        }
-    }
+    SpawnMembers(transform(), PoolType::map_dust, count, _dusts,
+                 [dir](dust& d) { d.InitDust(dir); });
     engine::Tweens::Kill(transform());
     const float across = static_cast<float>(engine::Screen::width() + 2 * offsetX);
     // Distance and time are both a hundredfold, so the group never reaches the end of this move
@@ -448,10 +466,10 @@
         [self] {
             map3_dust* m = self.get();
             if (!m) return;
-            for (auto& d : m->_dusts)
-                if (dust* x = d.get())
-                    MyDotweenAdd::FadeSpriteTo(&x->gameObject(), 0.0f, m->origTime * 0.1f,
-                                               engine::Ease::Linear);
+            ForEachLive(m->_dusts, [m](dust& d) {
+                MyDotweenAdd::FadeSpriteTo(&d.gameObject(), 0.0f, m->origTime * 0.1f,
+                                           engine::Ease::Linear);
+            });
             Common_Expand::delayCall(
                 m,
                 [self] {
@@ -468,19 +486,17 @@
 void map3_dust::AddSpeed(float distance) {
     Map_Mid_Items::AddSpeed(distance);
     if (distance == 0) return;
-    // Set before the loop, which turns the motes by it. At the default scale and duration with
-    // origTime 20, a distance of 400 shifts the group by 10 and turns each mote by 2 degrees.
+    // Set first, because both the shift of the group and the turn of the motes use it. At the
+    // default scale and duration with origTime 20, a distance of 400 shifts the group by 10 and
+    // turns each mote by 2 degrees.
     addDistance = _distanceScale * distance * _duration / origTime;
     engine::Tweens::BlendableLocalMoveBy(transform(), Vector3{-addDistance, 0, 0}, _duration)
         .SetEase(_moveCurve);
-    for (auto& d : _dusts)
-        if (dust* x = d.get()) x->AddSpeed(_duration, _rotPower * addDistance);
+    ForEachLive(_dusts, [this](dust& d) { d.AddSpeed(_duration, _rotPower * addDistance); });
 }
 
 void map3_dust::ClearDusts() {
-    for (auto& d : _dusts)
-        if (dust* x = d.get()) Despawn(x->transform());
-    _dusts.clear();
+    DespawnMembers(_dusts);
 }
 
 // ---- the bottom cloud ------------------------------------------------------------------------
@@ -512,7 +528,7 @@
         t->gameObject().SetActive(true);
         const float k = U(2.5f, 6.0f);
         t->localScale = Vector3{k, k, 1};
-        const float edge = static_cast<float>(width) * 0.5f + static_cast<float>(offsetX);
+        const float edge = EdgeDistance(width, offsetX);
         const float h = static_cast<float>(height);
         posStart = Vector2{edge, U(0, 0.2f * h)};
         posEnd = Vector2{-edge, U(0, 0.2f * h)};
